When an installer test under wine fails, its output says too little to act on. A failed install gives only an exit status. A failed uninstall gives only false, whether the uninstaller itself failed or files were left behind. A shortcut that cannot be read yields an empty target with no reason. Please make these failures explain themselves: the exit status and output of the installer or uninstaller, what is still there once the wait is over, and which COM call failed on the shortcut and with what code. What passes today must still pass.

The failures in this file are hard to diagnose because each helper reduces what it knows to one value before the test sees it. `install` keeps only `.status` of the `ProcessEnd`, `uninstall` joins two different conditions with `&&` into a bool, and `shortcut_target` reports none of the HRESULTs it receives. These tests drive a real installer under wine, so repeating a failure by hand is slow, and the first output should already say where to look.

The uninstall case is the worst. `EXPECT_TRUE(installed.uninstall())` fails in the same way when `uninstall.exe` exits with a non-zero status and when it exits with 0 but a path outlives the wait. `gone_within_a_minute` knows which path that is, because it calls `fs::exists` on each one, yet it returns only `!any_left()`. It also polls the registry entry in its loop and says nothing about the entry when it gives up.

Googletest already has a type for this: `::testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. I return it from `gone_within_a_minute`, `install` and `uninstall`. The leading `::` matters, because inside `tariff::testing` a plain `testing::` finds the project's own namespace. The alternative is to append `<<` text at each assertion, but the tests do not hold the process output or the list of leftover paths, so the helpers would have to hand those out as well.

A small function, `ended_well`, turns a `ProcessEnd` into that result for both programs. With status 0 it succeeds silently. Otherwise it gives the program's role, the status and both output streams. The status alone can mislead, since `ProcessEnd` uses -1 for a program that did not end in time. The two `ASSERT_EQ(installed.install(...), 0)` checks become `ASSERT_TRUE`, which accepts exactly the same outcome, status 0.

Take an uninstall that exits with 0 but leaves the settings file. Today the second test prints that `installed.uninstall()` is false where true is expected, and no more. With the new lines the message reads "left after a minute:" followed by the path of `settings.ini`, and it adds the uninstaller's entry if that is still registered. If `uninstall.exe` exits with 2 instead, the message is "the uninstaller ended with status 2" plus its output, and there is no wait for the paths, just as `&&` skips that wait today.

I keep the verdict of `gone_within_a_minute` as it is: only a remaining path makes it fail. A leftover registry entry on its own still returns success after the full wait, and the message mentions the entry only alongside leftover paths. Failing on the entry alone would be a new check rather than a diagnostic, so it belongs in a separate decision. One narrow race remains: a path can vanish between the last `any_left()` and the loop that names the leftovers, which gives a failure with no path in it. The present code also fails at that moment, so the verdict does not change.

For the shortcut, I keep the last HRESULT in `result` and the name of the call in `step`, and check them once after `CoUninitialize()` with `EXPECT_HRESULT_SUCCEEDED`. Suppose `Load` returns 0x80070002. Today the function returns an empty path and the test learns nothing of the code. With the new lines the failure shows that code with "Load on" and the shortcut's path. The check is non-fatal, so the function still returns `target` and both `Release` calls still run. `fs::equivalent` may well throw on an empty path afterwards, but by then the cause is already recorded. `GetPath` is now checked too, and a success code such as S_FALSE still counts as success.

No new test case is needed, because the existing two exercise all of these helpers on their successful path, where they add no output. What they pin down is that the verdicts are unchanged: a status of 0, no remaining paths and a readable shortcut pass as before. The failure texts are best checked once by hand, for example by pointing `shortcut_target` at a file that does not exist.

@@ -46,25 +46,48 @@
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     wchar_t target[MAX_PATH] = {};
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ))) link->GetPath(target, MAX_PATH, nullptr, 0);
+    const char* step = "CoCreateInstance";
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(result)) {
+        step = "QueryInterface";
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (SUCCEEDED(result)) {
+            step = "Load";
+            result = file->Load(shortcut.c_str(), STGM_READ);
+            if (SUCCEEDED(result)) {
+                step = "GetPath";
+                result = link->GetPath(target, MAX_PATH, nullptr, 0);
+            }
             file->Release();
         }
         link->Release();
     }
     CoUninitialize();
+    EXPECT_HRESULT_SUCCEEDED(result) << step << " on " << shortcut;
     return target;
 }
 
 // The uninstaller hands its work to a copy of itself and returns at once;
 // the copy's last step may come after any other.
-bool gone_within_a_minute(std::initializer_list<fs::path> paths) {
+::testing::AssertionResult gone_within_a_minute(std::initializer_list<fs::path> paths) {
     const auto any_left = [&] { return std::ranges::any_of(paths, [](const fs::path& p) { return fs::exists(p); }); };
     for (int i = 0; i < 600 && (any_left() || registry_text(L"DisplayName") != L"(none)"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return !any_left();
+    if (!any_left()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "left after a minute:";
+    for (const fs::path& p : paths)
+        if (fs::exists(p)) left << " " << p;
+    if (registry_text(L"DisplayName") != L"(none)") left << " and the uninstaller's entry";
+    return left;
+}
+
+// Whether the program ended with status 0; if not, its status and its output.
+::testing::AssertionResult ended_well(const char* what, const ProcessEnd& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " ended with status " << run.status << "\nstdout: " << run.out
+                                         << "\nstderr: " << run.err;
 }
 
 // Where the installer puts its things, and running it and its uninstaller.
@@ -74,12 +97,13 @@
     fs::path settings = known_folder(CSIDL_COMMON_APPDATA) / L"Тарифікація" / "settings.ini";
     fs::path shortcut = known_folder(CSIDL_COMMON_PROGRAMS) / L"Тарифікація.lnk";
 
-    int install(const std::vector<std::wstring>& switches) const {
-        return run_windows_program(fs::absolute(TARIFF_WINDOWS_SETUP), switches).status;
+    ::testing::AssertionResult install(const std::vector<std::wstring>& switches) const {
+        return ended_well("the installer", run_windows_program(fs::absolute(TARIFF_WINDOWS_SETUP), switches));
     }
-    bool uninstall() const {
-        return run_windows_program(folder / "uninstall.exe", {L"/S"}).status == 0 &&
-               gone_within_a_minute({folder, settings, shortcut});
+    ::testing::AssertionResult uninstall() const {
+        const auto ended = ended_well("the uninstaller", run_windows_program(folder / "uninstall.exe", {L"/S"}));
+        if (ended) return gone_within_a_minute({folder, settings, shortcut});
+        return ended;
     }
 };
 
@@ -88,7 +112,7 @@
     // the installer's own switches take no quotes, so the folder has no blank
     const fs::path data = place.path() / L"Дані";
     const Installed installed;
-    ASSERT_EQ(installed.install({L"/S", L"/DATA=" + data.wstring()}), 0);
+    ASSERT_TRUE(installed.install({L"/S", L"/DATA=" + data.wstring()}));
     const auto& [folder, program, settings, shortcut] = installed;
     EXPECT_TRUE(fs::exists(program));
     EXPECT_TRUE(fs::is_directory(data));
@@ -120,7 +144,7 @@
     const fs::path expected = GetDriveTypeW(L"D:\\") == DRIVE_FIXED ? L"D:\\Tar" : L"C:\\Tar";
     const bool existed = fs::exists(expected);
     const Installed installed;
-    ASSERT_EQ(installed.install({L"/S"}), 0);
+    ASSERT_TRUE(installed.install({L"/S"}));
     EXPECT_EQ(read_bytes(installed.settings), "data_folder=" + expected.string() + "\r\n");
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_TRUE(installed.uninstall());
